In the relation table reader, the meaning of a quantity's code is split. Its allowed range is in one table, while the value used when an input is not given is set by separate branches on the same codes. The handling of a relation's flags is also written out inside the loop that splits each line into fields, so both are hard to follow. Please simplify this so that each code's range and default are stated together, and interpreting flags is separate from splitting lines. The relations read from the tables must stay exactly the same.

The reader turns one line of text into a Relation, and two kinds of single-character codes carry much of the meaning: the range code at the end of a quantity, and the flag letters of a relation. For both, the present code makes the meaning harder to find than it needs to be. Nothing it computes is wrong, so what I am after is a simpler structure with identical results.

For the range codes, kRanges maps a character to a Range, and QuantityOf loops over it to set quantity.allowed. The same function then compares the code again, against the literals 'o' and 'k', to set quantity.fallback. So 'o' and 'k' are each described in two places. Someone who reads the table sees that 'n' and 'o' both have Range{0.0} and cannot tell from those entries why both exist. The difference, that an 'o' input may be left out, is only in the branch further down.

The cause is that RangeCode has no room for a fallback, although Quantity treats it as a property beside the allowed range. I give RangeCode a std::optional<double> fallback that defaults to std::nullopt. The entry for 'o' then carries kNotGiven and the entry for 'k' carries 1.15, while entries without a fallback can stay as they are written. QuantityOf copies both members from the matching entry, and the second set of comparisons goes away. The comment that gives the source of 1.15 moves next to the 'k' entry, where the reasons for 1.04 and 1.45 already stand.

I considered a switch on the code that sets both the range and the fallback. That would also bring them together, but it would replace a compact table with many short branches, and the long explanation of the 'k' range would sit in the middle of a function. Extending the table is the smaller change. The table is constexpr, and it can remain so, because std::optional<double> is a literal type and kNotGiven is an inline constexpr NaN. I also include <optional> directly, since the file now names that type itself.

For the flags, the loop sits inside ReadRelations, two levels deep before it tests anything. It sets fit with an "or" against its own previous value, picks the chart class with a nested conditional after testing for two letters at once, and assigns published, check and verdict back to themselves when an extra does not supply them. Each statement is correct, but a reader has to work out that most of these assignments mean "leave it alone".

I move that loop into a helper in the unnamed namespace, ReadFlags, which takes the flags field, the extras and the relation to fill in. Each letter gets its own branch, and each member of an extra is assigned only when the extra has it. ReadRelations is then left with one call at the point where the flags field comes up. That call must stay between reading inverse and assigning note, because Next consumes the line from the left and note takes whatever remains.

Three examples show that the values hold. A quantity whose code is 'o' now gets Range{0.0} from the table and kNotGiven from the branch; with the new table it gets both from one entry. A quantity with code 'k' gets 1.04 to 1.45 and a fallback of 1.15 either way. For the flags field "FI", the present loop sets fit to true on the first letter and chart to ChartBy::Intensity on the second, and ReadFlags does the same.

The less usual cases need the same care. A quantity with no code takes ' ' as its code, matches no entry, and keeps its default range and an empty fallback. With the flags "IL", the later letter wins today and still wins, so chart ends as ChartBy::FlameLength. The extras must be checked for every letter, including 'F', 'I' and 'L', because the present loop does so; for that reason the loop over extras follows the branches and is not a final else. When two extras share a flag, the later one still overrides only the members it supplies.

Nothing changes for callers. ReadRelations keeps its signature, and both tables that go through it, the burn plan relations with their own functions and the general table with none, call it as before. The format of the text is untouched, so the description of codes and flags in the header remains accurate.

A test should pin down the results through ReadRelations, since the helpers are private to the file. The useful cases are an 'o' input that reports IsOptional, a 'k' input with fallback 1.15, an 'n' input with no fallback, and a line whose flags combine 'F' with a chart letter and the flag of an extra that supplies only a check. The last case should also confirm that published and verdict stay empty, and that the note after the flags is read intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quorlex::relations {
 
@@ -17,14 +18,16 @@
     return piece;
 }
 
-// The ranges by their codes (RelationText.h).
+// What the code of a quantity says (RelationText.h): the values it may take, and the value that stands for
+// an input that is not given (none: it must be given).
 struct RangeCode {
     char code;
     Range range;
+    std::optional<double> fallback = std::nullopt;
 };
 constexpr std::array<RangeCode, 10> kRanges{{
     {'n', Range{0.0}},
-    {'o', Range{0.0}},
+    {'o', Range{0.0}, kNotGiven},
     {'p', Range{0.0, kInfinity, true}},
     {'%', Range{0.0, 100.0}},
     {'w', Range{0.0, 100.0, false, true}},
@@ -37,25 +40,49 @@
     // centres, irregular forest with clearings) (Stull, Meteorology for Scientists and Engineers, table of
     // aerodynamic roughness lengths; the WMO's Davenport classification names the same classes): 1.048 to
     // 1.444, widened to two places.
-    {'k', Range{1.04, 1.45}},
+    // Its fallback: Turner and Lawson (1978), as the NWCG glossary and the Missoula fire lab's behave
+    // library give it.
+    {'k', Range{1.04, 1.45}, 1.15},
 }};
 
 Quantity QuantityOf(std::string_view text) {
     Quantity quantity{
         Next(text, '~'), Next(text, '~'), Next(text, '~'), Next(text, '~'), Next(text, '~'), {}, {}};
     const char code = text.empty() ? ' ' : text[0];
-    for (const RangeCode &range : kRanges) {
-        if (range.code == code) {
-            quantity.allowed = range.range;
+    for (const RangeCode &entry : kRanges) {
+        if (entry.code == code) {
+            quantity.allowed = entry.range;
+            quantity.fallback = entry.fallback;
         }
     }
-    if (code == 'o') {
-        quantity.fallback = kNotGiven;
-    } else if (code == 'k') {
-        // Turner and Lawson (1978), as the NWCG glossary and the Missoula fire lab's behave library give it.
-        quantity.fallback = 1.15;
+    return quantity;
+}
+
+// Sets what the flags of a relation's line say of it (RelationText.h).
+void ReadFlags(std::string_view flags, std::span<const RelationExtra> extras, Relation &relation) {
+    for (const char flag : flags) {
+        if (flag == 'F') {
+            relation.fit = true;
+        } else if (flag == 'I') {
+            relation.chart = ChartBy::Intensity;
+        } else if (flag == 'L') {
+            relation.chart = ChartBy::FlameLength;
+        }
+        for (const RelationExtra &extra : extras) {
+            if (extra.flag != flag) {
+                continue;
+            }
+            if (extra.published) {
+                relation.published = extra.published;
+            }
+            if (extra.check != nullptr) {
+                relation.check = extra.check;
+            }
+            if (extra.verdict != nullptr) {
+                relation.verdict = extra.verdict;
+            }
+        }
     }
-    return quantity;
 }
 
 } // namespace
@@ -75,19 +102,7 @@
         relation.formula = PostfixFormula(Next(line, '|'), relation.inputs, functions, ok);
         relation.source = Next(line, '|');
         relation.inverse = Next(line, '|');
-        for (const char flag : Next(line, '|')) {
-            relation.fit = relation.fit || flag == 'F';
-            if (flag == 'I' || flag == 'L') {
-                relation.chart = flag == 'I' ? ChartBy::Intensity : ChartBy::FlameLength;
-            }
-            for (const RelationExtra &extra : extras) {
-                if (extra.flag == flag) {
-                    relation.published = extra.published ? extra.published : relation.published;
-                    relation.check = extra.check != nullptr ? extra.check : relation.check;
-                    relation.verdict = extra.verdict != nullptr ? extra.verdict : relation.verdict;
-                }
-            }
-        }
+        ReadFlags(Next(line, '|'), extras, relation);
         relation.note = line;
         relations.push_back(std::move(relation));
     }
